The recorded arguments of a stand-in tool look the same whether the tool ran once or twice, so a VMFS volume that is mounted again for a second hold goes unnoticed. The tests should reveal repeated runs of a recording stand-in. They should also check that two holds on a VMFS volume share one vmfs-fuse run, and that umount runs only at the last release.

`recording_standin` builds a script that redirects its output with `>`, so each run truncates the record and the file keeps only the latest call. That is enough to check which arguments a tool receives, but it says nothing about how often the tool runs. If vmfs-fuse is started twice with the same device and directory, the record is identical to the record of a single run, and a comparison with the expected text still passes.

This matters most for holds. The public mount header promises that later holds share the first mount and that the last release unmounts it, and for a VMFS volume both steps go through external programs. A second vmfs-fuse on a directory already in use, or an umount at the first release while another hold remains, is exactly the mistake to catch. A test of the first kind of mistake needs a record that accumulates.

The smallest remedy is to redirect with `>>`. For example, take two runs of vmfs-fuse with `/dev/x` and `/tmp/d`. With `>` the record reads `vmfs-fuse\n/dev/x\n/tmp/d\n`, whereas with `>>` it holds those three lines twice, and an exact comparison fails. After a single run both forms give the same text, because `>>` creates the file when it is missing. I prefer this to an extra parameter that switches appending on, since a test that forgets the parameter would keep the blind spot. A separate run counter would add a second file to read for something the record can show itself. The price is that a test which reuses a record name for several runs now sees all of them. I still have to check that the present callers use a fresh name per run, which is probably so, since the loop over the two VMFS types puts the type into the name. The comment on the helper has to state the new behaviour.

The new case takes two holds on one `VMFS_volume_member` volume. After the second hold I expect the same directory, a `mount_count` of 2 and one vmfs-fuse entry in the record. After the first release the count is 1, the directory still exists and the umount record does not exist, which `was_run` reports directly. After the second release the umount record holds exactly one entry, the mount directory and the base directory are gone, and the count is 0. The directory and base texts must be copied into strings while the volume is held, because the volume owns the mount point text only until the release.

I compare the second mount point by its text and not by its address, since the contract concerns the directory. I also leave the list's `base_dir_count` between the two holds unchecked: how a second hold on the same volume affects it is an internal matter, and the removal of the base directory at the end already shows the outcome. Finally, `g_records` should be empty, because both stand-ins exit with 0.

@@ -193,13 +193,14 @@
     ASSERT_TRUE(support::write_text(bin_ + "/" + name, "#!/bin/sh\n" + body, 0755));
   }
 
-  // A stand-in that writes its name and its arguments, one per line, to the file
-  // `record` in the work directory, then exits with `code`.
+  // A stand-in that appends its name and its arguments, one per line, to the file
+  // `record` in the work directory, then exits with `code`. Every run leaves its own
+  // entry, so comparing the whole record also checks how often the program ran.
   void recording_standin(const std::string &name, const std::string &record, int code = 0) {
     // `basename "$0"` strips the directory PATH lookup put in front of the name. printf writes one
     // argument per line, so an empty argument becomes an empty line. The record path is
     // single-quoted inside the script.
-    standin(name, "{ basename \"$0\"; printf '%s\\n' \"$@\"; } > '" + (work_ / record) +
+    standin(name, "{ basename \"$0\"; printf '%s\\n' \"$@\"; } >> '" + (work_ / record) +
                       "'\nexit " + std::to_string(code) + "\n");
   }
 
@@ -668,6 +669,36 @@
   }
 }
 
+TEST_F(VmfsMountTest, TwoHoldsShareOneRunOfEachTool) {
+  recording_standin("vmfs-fuse", "mount-args");
+  recording_standin("umount", "umount-args");
+  support::test_disk_list list;
+  auto vol = make_vmfs(list, "VMFS_volume_member");
+  owned_texts owned{vol.get(), &list};
+
+  const char *first = nullptr, *second = nullptr;
+  ASSERT_EQ(fs_volume_get_mount_point(vol->volume(), &first), FSIC_OK);
+  // Copied while the volume is held: the texts go with the last release.
+  const std::string dir = first, base = list.list.base_dir;
+  ASSERT_EQ(fs_volume_get_mount_point(vol->volume(), &second), FSIC_OK);
+  EXPECT_EQ(second, dir);
+  EXPECT_EQ(vol->volume()->mount_count, 2);
+  EXPECT_EQ(recorded("mount-args"), "vmfs-fuse\n/dev/fsic-no-such-vmfs-device\n" + dir + "\n")
+      << "the second hold must not run the tool again";
+
+  EXPECT_EQ(fs_volume_release_mount_point(vol->volume()), FSIC_OK);
+  EXPECT_EQ(vol->volume()->mount_count, 1);
+  EXPECT_FALSE(was_run("umount-args")) << "one hold is left";
+  EXPECT_TRUE(exists(dir));
+
+  EXPECT_EQ(fs_volume_release_mount_point(vol->volume()), FSIC_OK);
+  EXPECT_EQ(vol->volume()->mount_count, 0);
+  EXPECT_EQ(recorded("umount-args"), "umount\n" + dir + "\n");
+  EXPECT_FALSE(exists(dir));
+  EXPECT_FALSE(exists(base));
+  EXPECT_TRUE(g_records.empty());
+}
+
 TEST_F(VmfsMountTest, OtherSpellingsAreNotVmfs) {
   recording_standin("vmfs-fuse", "mount-args");
   // The match is exact and case-sensitive, and a trailing blank is enough to rule a type out, so
